When a generated sequence is added to the link list, its rows are selected, but the focused row is not updated, so keyboard navigation can carry on from an unrelated row. Move the focus to the topmost row selected by the sequence. Leave the focus alone when no line gives a row.

AddSequenceLines adds each line with AddLink inside a batch, selects the row it gets back, and calls NotifySelectionChanged if at least one row was selected. It never sets the focused row. The list keeps focus separately from selection, and SelectAll is documented as both selecting every row and focusing row 0. A sequence therefore leaves a fresh selection in one place and the focus wherever it was, or nowhere.

The simplest target would be the row of the first line, but that is not always the topmost one. The batch sorts when it ends, and the sort compares cells as bytes, so file10.zip comes before file9.zip in ascending order. Line order and display order can therefore differ, and positions are final only after the batch closes. CurrentIndex would not do either, because it gives the first selected row of the whole list, which may have been selected before the sequence was added. So I collect the row pointers in the loop and take the smallest IndexOf afterwards. The pointers stay valid because nothing here deletes rows. The cost is one pointer per accepted line until the function returns.

Take a list sorted ascending by file name with a focused row a.zip at index 0, and add lines for file9.zip and file10.zip. Today both rows are selected, the result is 2 and the focus stays on index 0. With the change, file10.zip lands at index 1 and file9.zip at index 2, the result is still 2, and the focus is on index 1. If the text is empty, or AddLink refuses every line, the function returns 0 with no focus change and no notification, as it sends none today.

A line that repeats a URL still counts once per line, because its row is stored again, and this does not affect the minimum. SetFocused has to come before NotifySelectionChanged, since listeners are told of selection and focus through the same call. The window's view probably already follows the focused row there because of SelectAll, but that should be checked. A test should pin down the byte-order case, a row selected earlier above the sequence, a URL that is already listed, and text that yields no rows while another row has the focus.

@@ -55,7 +55,7 @@
 }
 
 std::size_t AddSequenceLines(LinkList& list, std::string_view text) {
-  std::size_t selected = 0;
+  std::vector<const LinkRecord*> rows;  // one for each line that was not refused
   {
     // One batch sorts once at its end and leaves the rows in the order that
     // adding them one by one would.
@@ -63,12 +63,20 @@
     forEachLine(text, [&](std::string_view line) {
       if (const LinkRecord* row = list.AddLink(line, "Seq")) {
         list.SetSelected(row, true);
-        ++selected;
+        rows.push_back(row);
       }
     });
   }
-  if (selected) list.NotifySelectionChanged();
-  return selected;
+  if (rows.empty()) return 0;
+  // The sort at the batch's end decides where the rows stand, so the topmost
+  // one is known only now. It gets the focus, so that the keyboard goes on
+  // from the sequence and not from wherever the focus was before.
+  std::size_t top = LinkList::npos;
+  for (const LinkRecord* row : rows)
+    top = std::min(top, list.IndexOf(row));
+  list.SetFocused(top);
+  list.NotifySelectionChanged();
+  return rows.size();
 }
 
 }  // namespace sifterly
